The record writers place every field at a byte offset worked out by hand, and nothing checks that those offsets fit together or stay inside the record. If a field is moved or a gap is resized, the later offsets have to be corrected by hand, and a slip silently produces a wrong layout. Each field's position should follow from the fields before it. Debug builds should stop when a layout runs past its record, or when a player, channel or user info layout does not fill it. The bytes that callers receive must not change.

The file turns players, channels and the server name into fixed-size records, and today each writer does this with literal offsets. `writePlayerRecord` puts integers at 0, 4, 38, 42 and 46 and copies the name to 8. `writeChannelRecord` uses 0, 4, 8 and 20. Each of these numbers is the sum of the widths before it, but the code states only the sum, so a reader has to redo the addition to confirm that the layout is sound.

Nothing ties those sums to `kPlayerRecordSize` or `kChannelRecordSize` either. The size constant appears only in the `memset` at the top of each function, and the offsets below it are independent of it. Suppose someone widens the gap in the channel record and moves the name from `out + 20` to `out + 24`. The name field then covers bytes 24 to 53 of a 50-byte record. In `writeUserInfo` the user's channel would then spill into the first four bytes of the parent's record, which is zeroed and written afterwards, so the end of a long name would simply be lost.

The name is also handled in two ways. `writeChannelRecord` and `writeServerInfo` go through `putName`, which zeroes its field and then copies. `writePlayerRecord` has its own `memcpy` with the same `std::min` bound, and a comment explaining that the field is already zero. Both ways give the same bytes, but the truncation rule is written down twice, and the `memset` in `putName` repeats work that both of its callers have already done.

I want the order of the calls to be the layout. A small `recordCursor` fits that: it takes the start and size of a record, zeroes it, and hands out consecutive pieces through `take`. `putInt32` takes four bytes from the cursor and `putName` takes `kNameField`, so a writer lists its fields from front to back and the offsets follow. The two helpers keep their names and their encoding, including the byte-by-byte loop that makes the result independent of the host's byte order and of alignment.

The obvious alternative is a set of named offset constants, each defined from the one before, with a `static_assert` on the last. That would catch a bad sum at compile time, which is stronger than a runtime check. But it needs a constant for every field, and a writer could still pass the wrong constant to the wrong call. A packed struct copied with `memcpy` is worse here, because it brings back the host byte order that `putInt32` deliberately avoids.

The checks are plain assertions. `take` asserts that the requested size still fits, and the player, channel and user info writers assert at the end that the cursor is full. The layouts are fixed and do not depend on the data, so one call in a debug build is enough to exercise a writer's whole layout; a channel record needs a channel that is present. In a build with `NDEBUG` the assertions vanish and the writers behave as they do now. This needs `<cassert>` and nothing else.

Two cases must not be held to the full-record check. A null channel is valid input and has to give an all-zero record, so `writeChannelRecord` constructs the cursor, which zeroes the bytes, and returns before any field is taken. The server info has only a name in its 484 bytes, so after `putName` the cursor still has 454 bytes left, and that is correct. There only the overrun check in `take` applies.

For an ordinary player, take id 258, channel 1, name "Me", both privileges 0 and flags 1. The present lines give 02 01 00 00 at byte 0, 01 00 00 00 at 4, 4D 65 at 8 followed by zeros up to byte 45, and 01 00 00 00 at 46. With the cursor, the takes are 4, 4, 30, 4, 4 and 4 bytes, so the fields start at 0, 4, 8, 38, 42 and 46 and the bytes are identical. The total is 50, so the record is full. With the slip described above, a gap of 12 instead of 8 leaves 26 bytes when `putName` asks for 30, and the assertion stops there.

The channel record takes three integers, then eight bytes that nobody fills, then the name: 12 plus 8 plus 30 is 50. The gap becomes an explicit `take(8)` whose result is ignored, and the comment about bytes 12 to 19 stays true because the cursor zeroed them. `writeUserInfo` takes one player record and two channel records from a 150-byte cursor, at 0, 50 and 100. The nested writers zero their own part again, just as they do now.

The signatures stay as they are, so callers need no change. The client code passes plain buffers to these functions, and `writePlayerRecordsWhere` in the header calls `writePlayerRecord` with a pointer into a larger buffer. Both keep working because the cursor is local to each call and touches only the bytes of its own record.

A test should pin the bytes rather than the helper. Useful cases are a player with distinct values in all five integers, a name of exactly 30 bytes and one of 31, so that truncation without a terminator is covered, and a user whose channel has no parent, where bytes 100 to 149 must be zero. Filling the buffer with a non-zero pattern beforehand shows that the gap and the unused name bytes really are cleared, and guard bytes after the record show that nothing is written past it.

@@ -8,68 +8,95 @@
 #include "sim/teamspeak/answers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 
 namespace Murmurel::sim {
 namespace {
 
+// Hands out the bytes of one fixed-size record from front to back, so a field starts where the one
+// before it ends. The record is zeroed first, so bytes that are taken but not filled stay zero.
+class recordCursor {
+ public:
+  recordCursor(unsigned char* out, std::size_t size) : next_(out), left_(size) {
+    std::memset(out, 0, size);
+  }
+
+  unsigned char* take(std::size_t size) {
+    assert(size <= left_);
+    unsigned char* field = next_;
+    next_ += size;
+    left_ -= size;
+    return field;
+  }
+
+  bool full() const { return left_ == 0; }
+
+ private:
+  unsigned char* next_;
+  std::size_t left_;
+};
+
 // Goes byte by byte, so neither the host's byte order nor an unaligned offset matters: 258 becomes
 // 02 01 00 00.
-void putInt32(unsigned char* out, int32_t value) {
+void putInt32(recordCursor& record, int32_t value) {
+  unsigned char* out = record.take(4);
   auto bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 // Up to 30 bytes; a name that fills the field gets no terminator.
-void putName(unsigned char* out, const std::string& name) {
-  std::memset(out, 0, kNameField);
-  std::memcpy(out, name.data(), std::min(name.size(), kNameField));
+void putName(recordCursor& record, const std::string& name) {
+  std::memcpy(record.take(kNameField), name.data(), std::min(name.size(), kNameField));
 }
 
 }  // namespace
 
 void writePlayerRecord(const simPlayer& player, unsigned char* out) {
-  std::memset(out, 0, kPlayerRecordSize);
-  putInt32(out + 0, player.id);
-  putInt32(out + 4, player.channelId);
-  // The field is zeroed with the record.
-  std::memcpy(out + 8, player.name.data(), std::min(player.name.size(), kNameField));
+  recordCursor record(out, kPlayerRecordSize);
+  putInt32(record, player.id);
+  putInt32(record, player.channelId);
+  putName(record, player.name);
   // The name takes bytes 8 to 37, so the numbers after it start at 38 and are not aligned.
-  putInt32(out + 38, player.channelPrivileges);
-  putInt32(out + 42, player.serverPrivileges);
-  putInt32(out + 46, player.flags);
+  putInt32(record, player.channelPrivileges);
+  putInt32(record, player.serverPrivileges);
+  putInt32(record, player.flags);
+  assert(record.full());
 }
 
 void writeChannelRecord(const simWorld& world, const simChannel* channel, unsigned char* out) {
-  std::memset(out, 0, kChannelRecordSize);
+  recordCursor record(out, kChannelRecordSize);
   // A missing channel is a valid input and leaves the record all zero; writeUserInfo relies on
   // this.
   if (channel == nullptr) return;
-  putInt32(out + 0, channel->id);
-  putInt32(out + 4, channel->parentId);
+  putInt32(record, channel->id);
+  putInt32(record, channel->parentId);
   int32_t inChannel = 0;
   for (const simPlayer& player : world.players)
     inChannel += player.channelId == channel->id ? 1 : 0;
-  putInt32(out + 8, inChannel);
+  putInt32(record, inChannel);
   // Bytes 12 to 19 stay zero; the name fills 20 to 49, the end of the record.
-  putName(out + 20, channel->name);
+  record.take(8);
+  putName(record, channel->name);
+  assert(record.full());
 }
 
 void writeUserInfo(const simWorld& world, const simPlayer& user, unsigned char* out) {
-  std::memset(out, 0, kUserInfoSize);
-  writePlayerRecord(user, out);
+  recordCursor record(out, kUserInfoSize);
+  writePlayerRecord(user, record.take(kPlayerRecordSize));
   const simChannel* channel = world.findChannel(user.channelId);
-  writeChannelRecord(world, channel, out + kPlayerRecordSize);
+  writeChannelRecord(world, channel, record.take(kChannelRecordSize));
   // A parentId of 0 means no parent, so it is not looked up.
   const simChannel* parent =
       channel != nullptr && channel->parentId != 0 ? world.findChannel(channel->parentId) : nullptr;
-  writeChannelRecord(world, parent, out + kPlayerRecordSize + kChannelRecordSize);
+  writeChannelRecord(world, parent, record.take(kChannelRecordSize));
+  assert(record.full());
 }
 
 void writeServerInfo(const simWorld& world, unsigned char* out) {
-  std::memset(out, 0, kServerInfoSize);
-  putName(out, world.serverName);
+  recordCursor record(out, kServerInfoSize);
+  putName(record, world.serverName);
 }
 
 int32_t writePlayerRecords(const std::vector<const simPlayer*>& players, unsigned char* out,
